The test of `--print list` looks for the profile line "2, Ar resursiem" anywhere in the output, so a listing that puts profiles under the wrong scenario still passes. No test takes a selection from the listing and prints with it, although that is what a user does with it. Please check that profiles stand under their own scenario, and that scenarios of another kind or another contract version stay out. Also check that the estimate scenario prints by its listed number, its listed class id and its listed name, and with each of its listed profiles.

The listing is a small text format: a scenario line with number, braced class id and name separated by tabs, then the scenario's profile lines, which start with a tab. The position of a profile line is the only thing that says which scenario it belongs to. The present check ignores that position, because `lines.contains` on the line with "2" and "Ar resursiem" is true wherever the line stands.

Take an output in which that profile line has slipped under scenario 1 instead of scenario 7. The scenario line for 7 is still there, so its `lines.contains` check passes, and the profile check passes as well. A user who reads that listing would ask scenario 1 for a profile that belongs to scenario 7. I want a check that reads the output as a person does, with each profile attached to the last scenario line above it.

So I give the fixture a helper, `Listed`, which takes a class id and returns the scenario's number, class id, name and profile numbers from the text in `m_out`. A line without a leading tab sets whether we are inside the wanted scenario; a line with one adds its number to `profiles` only while we are. I compare class ids as `QUuid` values, so the lookup does not depend on the case of the letters. A scenario that is not in the output gives an empty `ListedScenario`, which also makes absence easy to check.

With this helper the slipped line is caught. For the faulty output above, `Listed(TestScenarios::kEstimate).profiles` holds two numbers instead of three and lacks "2", so both new checks on it fail. For a correct output it holds three numbers, "2" among them. The summary scenario gives number "1" with a single profile, which also guards against profiles running on from one scenario into the next.

The expected values come from the test plug-in's own description of its scenarios. The estimate scenario is number 7 with three profiles, the summary is number 1 with one, and the awkward one is number 3; all three are of type 1. Number 40 is also of type 1 but is built for another version of the report contract, and the engine skips such classes. Number 12 is of type 302. Neither belongs in the listing of an estimate, and checking them by class id says which one got in, where a bare count would not.

The second gap is between listing and printing. The listing shows three ways to name a scenario, and it is only useful if the command accepts them in the form in which it prints them. The class id is the interesting one, because it is listed in braces and capitals. A test that types its selections by hand cannot notice when the listed form and the accepted form drift apart, so the new test takes its selections from the listing itself.

For scenario 7 these are "7", "{5754F8FA-7FE5-4C2A-89F5-CAB254B94475}" and "Tāmes izdruka". Each of them alone should give a first page containing "Tāmes izdruka / 0", the same text that the print test just above expects for profile 0. Then each listed profile number is joined to the name with a colon, so "Tāmes izdruka:2" should give "Tāmes izdruka / 2". I build the expected text from the listed name and number, so the loop needs no list of profile numbers of its own and does not have to guess the ones that the plug-in defines.

Reading the page goes through a second helper, `PrintedPage`, because six prints with the same arguments would otherwise repeat the same lines. It removes the previous file first. Without that, a command that returned 0 but wrote nothing would leave the last PDF in place, and the next selection for profile 0 would pass on old text. The helper returns a `QString`, so it cannot use `ASSERT_EQ`; `EXPECT_EQ` still records the failure, and the message names the selection that caused it.

One order matters in the new test. `Run` fills `m_out` afresh on every call, so the listing has to be parsed before the first print. `Listed` returns its result by value, so `estimate` stays valid while the prints replace the buffer. I also assert that the profiles are not empty, since a loop over an empty list would pass without printing anything.

I considered comparing the complete listing with one expected text. That would pin every scenario name, every profile name and the order of scenarios, and it would fail for harmless changes to the fixture plug-in. The helper pins only the structure and the selections that a user relies on. The existing checks on the listing stay as they are, because they hold the exact tab-separated form of a scenario line and of a profile line, which the helper reads more loosely. Nothing outside the tests has to change.

@@ -11,9 +11,19 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A scenario as the listing shows it, with the numbers of the profiles below it.
+struct ListedScenario
+{
+    QString number;
+    QString classId;
+    QString name;
+    QStringList profiles;
+};
 
 class PrintCommandTest : public ::testing::Test
 {
@@ -58,6 +68,35 @@
         return status;
     }
 
+    // Reads one scenario out of the listing in m_out; empty when it is not listed.
+    ListedScenario Listed(const QUuid &classId) const
+    {
+        ListedScenario found;
+        bool inside = false;
+        const QStringList lines = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (!line.startsWith(QLatin1Char('\t'))) {
+                inside = QUuid(fields.value(1)) == classId;
+                if (inside)
+                    found = {fields.value(0), fields.value(1), fields.value(2), {}};
+            } else if (inside) {
+                found.profiles << fields.value(1);
+            }
+        }
+        return found;
+    }
+
+    // Prints with the given selection and returns the text of the first page.
+    QString PrintedPage(const QString &selection)
+    {
+        const QString pdf = m_folder + QStringLiteral("/selected.pdf");
+        // The PDF of an earlier selection must not pass for this one's.
+        QFile::remove(pdf);
+        EXPECT_EQ(Run({"--print", selection, "--pdf", pdf}), 0) << qPrintable(selection) << ": " << qPrintable(m_err);
+        return PdfPageText(pdf, 1);
+    }
+
     QString m_folder;
     QString m_out;
     QString m_err;
@@ -77,6 +116,17 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("7\t{5754F8FA-7FE5-4C2A-89F5-CAB254B94475}\tTāmes izdruka")))
         << qPrintable(m_out);
     EXPECT_TRUE(lines.contains(QStringLiteral("\t2\tAr resursiem")));
+    // Each profile stands under its own scenario.
+    const ListedScenario estimate = Listed(TestScenarios::kEstimate);
+    EXPECT_EQ(estimate.profiles.size(), 3) << qPrintable(m_out);
+    EXPECT_TRUE(estimate.profiles.contains(QStringLiteral("2"))) << qPrintable(m_out);
+    const ListedScenario summary = Listed(TestScenarios::kSummary);
+    EXPECT_TRUE(summary.number == QStringLiteral("1")) << qPrintable(m_out);
+    EXPECT_EQ(summary.profiles.size(), 1) << qPrintable(m_out);
+    EXPECT_TRUE(Listed(TestScenarios::kAwkward).number == QStringLiteral("3")) << qPrintable(m_out);
+    // Left out: a scenario built for another contract version and one of type 302.
+    EXPECT_TRUE(Listed(TestScenarios::kOtherVersion).number.isEmpty()) << qPrintable(m_out);
+    EXPECT_TRUE(Listed(TestScenarios::kFailing).number.isEmpty()) << qPrintable(m_out);
     // This scenario name must not be listed for this estimate.
     EXPECT_FALSE(m_out.contains(QStringLiteral("Būvniecības izmaiņu akti")));
 }
@@ -102,6 +152,25 @@
     EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("Tāmes izdruka / 0")));
 }
 
+TEST_F(PrintCommandTest, PrintsWithTheSelectionsThatTheListingShows)
+{
+    ASSERT_EQ(Run({"--print", "list"}), 0) << qPrintable(m_err);
+    // Taken before the first print, which replaces the listing in m_out.
+    const ListedScenario estimate = Listed(TestScenarios::kEstimate);
+    ASSERT_FALSE(estimate.profiles.isEmpty()) << qPrintable(m_out);
+
+    // The number, the class id in braces or the name alone: profile 0.
+    for (const QString &selection : {estimate.number, estimate.classId, estimate.name}) {
+        const QString page = PrintedPage(selection);
+        EXPECT_TRUE(page.contains(QStringLiteral("Tāmes izdruka / 0"))) << qPrintable(selection) << qPrintable(page);
+    }
+    // The name with each of the listed profiles.
+    for (const QString &profile : estimate.profiles) {
+        const QString page = PrintedPage(estimate.name + QLatin1Char(':') + profile);
+        EXPECT_TRUE(page.contains(estimate.name + QStringLiteral(" / ") + profile)) << qPrintable(page);
+    }
+}
+
 TEST_F(PrintCommandTest, FailuresEndWithTheirTextAndAStatus)
 {
     const QString pdf = m_folder + QStringLiteral("/failed.pdf");
